The check mark, the cross, the folder and the training item each exist at one small resolution only: 24 by 24 pixels for the two button icons and 16 by 16 for the two list icons. On a high-density screen, or in a widget with a larger icon size, they come out blurred or too small. They should look sharp there, up to three times their present size. A widget that asks for an icon above its present size should get one that fills that size, up to the same limit. At the present sizes and below, the icons must look as they do now.

All four icons are painted at run time, yet each ends up as a single bitmap. `OkIcon` and `CancelIcon` open a painter on a pixmap of 24 by 24 and wrap that one pixmap in a `QIcon`. `ImageList` does the same twice at 16 by 16. The shapes are plain geometry that could be drawn at any resolution, but the `QIcon` only ever receives the smallest useful rendering.

This matters because of how `QIcon` treats pixmaps. It scales a pixmap down when less is asked for, but it does not scale one up. On a screen with a device pixel ratio of 2, a button with a 24-unit icon wants 48 device pixels, and the icon has only 24 to offer. The result is either stretched on its way to the screen or shown smaller than intended. A widget with an icon size of 32 on an ordinary screen likewise gets a 24-pixel mark in a 32-pixel space.

The icons are in real use: the About box puts `OkIcon` on `BtOk`, the printing window puts `CancelIcon` on `pBotaoCancelar`, and the main window keeps the result of `ImageList` in `ImageList1`. All of them take a `QIcon` or a list of them, so the improvement can live inside the returned objects. No signature has to change and no caller has to pass a scale.

A `QIcon` can hold several pixmaps and choose among them for each request, so I want to paint every icon at 1, 2 and 3 times its base size and add all three. For the buttons that gives sides of 24, 48 and 72, and for the list icons 16, 32 and 48. Factors between whole numbers are served as well: at 150 percent, a 24-unit icon asks for 36 pixels, and `QIcon` takes the 48-pixel rendering and shrinks it.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at any size, but it has to deal with disabled and selected modes and with cloning, which is a lot of machinery for four small pictures. Another is a single large pixmap that is always scaled down. That would change today's appearance, because a shrunken 72-pixel check mark does not have the same pixels as one painted directly at 24. Keeping the base rendering in the set avoids this.

The repeated steps go into one local helper, `ScaledIcon`, which takes the base side and a callable that draws in base units. It makes the transparent pixmap through `Blank`, turns on antialiasing, scales the painter and calls the drawing. The existing coordinates for the check mark, the cross and the two circles can then stay exactly as they are. Their pens scale too, since a `QPen` with a width of 3.5 is not cosmetic: at factor 2 the stroke is 7 device pixels wide. The factors themselves sit in a small `IconScales` array beside the shared colours.

The folder needs more care. It is drawn with `drawRect` and a one-pixel pen without antialiasing, and in that mode the outline falls on the pixel to the right of and below the mathematical line. At the base size the left outline of `drawRect(1, 5, 14, 9)` fills pixel column 1. At factor 2 the same line lies at device coordinate 2 with a two-pixel pen centred on it, so it covers roughly columns 1 and 2 instead of 2 and 3. The folder would drift by half a unit between resolutions, and under antialiasing the base outline would smear over two columns.

I therefore express the folder as filled rectangles whose edges lie on whole units. The tab `drawRect(1, 3, 6, 2)` covers columns 1 to 7 and rows 3 to 5, so it becomes a 7 by 3 fill in the outline colour with a 5 by 1 fill inside it. The body covers columns 1 to 15 and rows 5 to 14, so it becomes a 15 by 10 fill with a 13 by 8 fill inside. At factor 1 these are the same pixels as today. At factors 2 and 3 every edge still lands on a device pixel boundary, so the outline is exactly 2 or 3 pixels thick.

That choice also lets the helper switch on antialiasing for all four icons, because a fill with edges on whole pixels has no partially covered pixels to blend. The order inside the folder can stay as it is: the body is painted after the tab, so its top outline replaces the tab's bottom outline, which has the same colour, in row 5.

Take a request for `OkIcon().pixmap(48, 48)` at a device pixel ratio of 1. At present the only candidate is the 24-pixel pixmap, so the answer is 24 by 24. With three renderings, the answer is the 48 by 48 one, painted with the 7-pixel stroke. A request for 24 by 24 gets the 24-pixel rendering in both cases, and a request for 16 by 16 shrinks that same 24-pixel rendering in both cases, since `QIcon` prefers the smallest pixmap that is large enough.

For a list icon, a request for 32 by 32 returns 16 by 16 today and will return 32 by 32. A widget whose icon size is above the base will therefore show a visibly larger icon even on an ordinary screen. That is the wanted outcome, but it is a change a caller can notice, so it belongs in the request itself. Beyond the third rendering the old limit returns at a higher level: asking for 96 pixels of a button icon yields 72.

I leave the device pixel ratio of the added pixmaps at 1. `QIcon` then compares them by their pixel size alone and sets the ratio on what it hands out for a window. If the program is built with Qt 5, high-density icons probably also depend on the application attribute `AA_UseHighDpiPixmaps`, which still has to be checked where the application starts. The larger icon sizes benefit either way.

The painter has to be closed before the pixmap goes into the icon, since copying a pixmap under an active painter forces a deep copy. A nested block in the helper does that, much as `ImageList` already does. The cost is small: the three button renderings hold 576, 2304 and 5184 pixels, about 32 KB at four bytes each. The introductory comment speaks of one fixed icon size, and the comment on the check mark speaks of 24 pixels, so both need new wording.

A test needs a `QGuiApplication` and a device pixel ratio of 1. It should pin that `availableSizes()` of both button icons holds 24, 48 and 72, and that both list icons hold 16, 32 and 48. For the folder it should compare colours at factors 1 and 2: pixel (1, 5) has the outline colour and (2, 6) the body colour at the base size, while (2, 10) and (4, 12) have the same two colours at 32. It should also confirm that `ImageList` still returns the folder first and the item second.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's pictures at run time with QPainter, at the size the caller asks for or at a
- * fixed icon size. Each picture starts as a filled pixmap from Blank, is drawn on by a local
- * painter and is returned by value, so nothing is kept between calls. The splash background and
+ * Draws the program's pictures at run time with QPainter, at the size the caller asks for or, for
+ * the icons, at a fixed base size and whole multiples of it, so that they stay sharp on
+ * high-density screens and in larger widgets. Each picture starts as a filled pixmap from Blank,
+ * is drawn on by a local painter and is returned by value, so nothing is kept between calls. The
+ * icons share ScaledIcon, which repeats one drawing at each scale. The splash background and
  * the About emblem share PaintEmblem, which scales to its area, while texts and corner radii keep
  * fixed sizes. QPixmap needs a QGuiApplication, so call these functions after the application
  * object exists.
@@ -24,6 +26,10 @@
 const QColor Navy(51, 102, 153);
 const QColor Sky(143, 183, 207);
 const QColor Sand(239, 233, 224);
+
+// The multiples of its base size at which each icon is painted. The 1 keeps the icons as they are
+// on an ordinary screen. Only whole numbers keep the folder's edges on pixel boundaries.
+const std::array<int, 3> IconScales{1, 2, 3};
 
 // The emblem: a heart-rate trace over rising training bars.
 void PaintEmblem(QPainter& painter, const QRectF& area)
@@ -70,6 +76,29 @@
     return picture;
 }
 
+// A square icon holding one rendering per entry of IconScales. QIcon shrinks a pixmap to the size
+// asked for but never enlarges one, so the larger renderings have to be supplied. The draw
+// callable gets a painter scaled so that the picture is always side units wide and high, and pen
+// widths grow along with it.
+template <typename Draw>
+QIcon ScaledIcon(int side, Draw draw)
+{
+    QIcon icon;
+    for (const int scale : IconScales) {
+        QPixmap picture = Blank(QSize(side * scale, side * scale), Qt::transparent);
+        {
+            // Closed before the pixmap is added, because copying a pixmap that is still being
+            // painted on makes a deep copy.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            draw(painter);
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QPixmap SplashBackground(QSize size)
@@ -142,50 +171,44 @@
 
 QIcon OkIcon()
 {
-    QPixmap picture = Blank(QSize(24, 24), Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The round pen reaches 1.75 past these points, so the mark spans 2.25 to 21.75 across and
-    // stays inside the 24 pixels.
-    painter.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
-    return QIcon(picture);
+    return ScaledIcon(24, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(0, 128, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The round pen reaches 1.75 past these points, so the mark spans 2.25 to 21.75 across and
+        // stays inside the 24 units.
+        painter.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
+    });
 }
 
 QIcon CancelIcon()
 {
-    QPixmap picture = Blank(QSize(24, 24), Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(192, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-    painter.drawLine(QPointF(18, 6), QPointF(6, 18));
-    return QIcon(picture);
+    return ScaledIcon(24, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(192, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
+        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+    });
 }
 
 QList<QIcon> ImageList()
 {
-    QPixmap folder = Blank(QSize(16, 16), Qt::transparent);
-    {
-        QPainter painter(&folder);
-        painter.setPen(QColor(128, 96, 0));
-        painter.setBrush(QColor(236, 196, 80));
-        painter.drawRect(1, 3, 6, 2);
-        painter.setBrush(QColor(250, 216, 110));
+    // The outlines are filled rectangles with a smaller one on top, not pen strokes. A pen is
+    // centred on its line, so a stroke would blur at scale 1 and shift by half a unit at others,
+    // while these edges lie on whole pixels at every scale.
+    const QIcon folder = ScaledIcon(16, [](QPainter& painter) {
+        const QColor outline(128, 96, 0);
+        painter.fillRect(1, 3, 7, 3, outline);
+        painter.fillRect(2, 4, 5, 1, QColor(236, 196, 80));
         // Drawn after the tab, so that the body's top edge covers the tab's bottom edge at y 5.
-        painter.drawRect(1, 5, 14, 9);
-    }
-    QPixmap item = Blank(QSize(16, 16), Qt::transparent);
-    {
-        QPainter painter(&item);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(1, 5, 15, 10, outline);
+        painter.fillRect(2, 6, 13, 8, QColor(250, 216, 110));
+    });
+    const QIcon item = ScaledIcon(16, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Sky);
         painter.drawEllipse(QRectF(2, 2, 12, 12));
         painter.setBrush(Navy);
         painter.drawEllipse(QRectF(5, 5, 6, 6));
-    }
-    return {QIcon(folder), QIcon(item)};
+    });
+    return {folder, item};
 }
 
 }  // namespace Artwork
